The UpDown tests say little about valueChanged once the value moves by anything other than setValue. The arrow step cases compare just the final value, the click and key test does not watch the signal, and the narrowed range check counts one signal without looking at the value it carries. A window keeps its text box in step through this signal, so a missing, doubled or wrong emission matters. Please pin down which values are emitted, and in what order, for steps, clicks, the Up key and range changes, including raised minimums and negative ranges.

UpDown holds a number and is not bound to any text box; the window that owns both keeps them in step through valueChanged. Its declared contract is that the signal fires on every real change, whether the change comes from an arrow or from setValue. That makes the emitted values as much a part of the result as value() itself, because a window that listens only to the signal never sees a correct value that was not announced.

The step cases do not check this. Each Case ends in expected, and the loop compares only u.value() with it after all the stepUp and stepDown calls. Take the row with range 50 to 5000, step 50, start 100 and five downs. The first stepDown reaches 50 and the other four have nowhere to go. Today the row passes as long as the value ends at 50, even if valueChanged fired five times or not at all. I want the same row to demand exactly one emission, carrying 50.

The row with step 10, start 1000, two ups and one down shows why order matters as well. The value goes through 1010 and 1020 and returns to 1010, so the present comparison with 1010 cannot distinguish that path from a single step up. With the expected emissions written as 1010, 1020, 1010, the intermediate values become part of the check. The row that starts at 31 with a maximum of 31 gets an empty list, since its single stepUp moves nothing.

I considered adding only a signal count to Case. That would catch a missing or doubled emission, but not one that carries the unclamped number or the previous value. The row starting at 19950 is the obvious trap: a signal carrying 20050 while the value is 20000 would still count as one. A list of values covers the count, the order and the payload in one comparison, and a failure prints both lists.

To build that list I need a small helper next to arrow that reads the first argument of each recorded emission from a QSignalSpy. I use QList<int> for the result because the file already works with Qt types and QSignalSpy is itself a list. A std::vector would work too, but it brings an extra include for no gain. The table field cannot be called signals, since Qt defines that word as a macro, so I call it emitted.

The position of the spy in the loop matters. Both setRange and setValue can move the value before any step is taken: a fresh UpDown starts at 0, so a range of 50 to 5000 already lifts it to 50, and setValue(100) then moves it again. If the spy existed before those calls, the expected lists would have to include the setup. I therefore create it after setValue(c.start), so that it records only what the steps do.

The step rows all use a minimum of zero or more, although the minimum is a plain int. I add two rows that go below zero. From -45 with step 10 and minimum -50, the first stepDown would give -55 and is cut to -50, and the second emits nothing. From -10 with step 25 and maximum 20, two steps up give 15 and then 20, because 40 is cut. The second row also crosses zero, which catches a clamp that treats zero as a lower bound.

Range changes need a closer look too. The existing check narrows the range to 0 to 10 and expects one signal, but does not look at what it carries; comparing the list with 10 keeps the count and adds the value. I also want a separate test that starts at 40. Widening to 0 to 200 and then moving to 40 to 60 must be silent, because 40 stays inside, the second time exactly on the minimum. After that, 50 to 60 lifts the value to 50, -10 to -5 pulls it down to -5, and 0 to 100 lifts it to 0. The expected list is 50, -5, 0, and the test also reads minimum() and maximum() at the end.

The window test exercises the route a user takes, so it should watch the signal as well. The value starts at 0 with an increment of 10; a click on the up arrow gives 10, a click on the down arrow gives 0, and the Up key gives 10 again. The spy is created before the window is shown and read after setEnabled(false), so the list 10, 0, 10 also states that showing and disabling the control emit nothing. I check that the value is still 10 at that point, since disabling should affect the arrows and not the number.

All these expectations follow from the clamping rules and from the contract that a signal means a real change, so UpDown itself needs no change. I leave out the Down key and the state of the up arrow at the maximum. Both probably mirror the behaviour tested here, but that still has to be checked against the implementation, and neither is about which values are emitted. The comment at the top should mention the emissions, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that UpDown clamps values into its range and emits valueChanged only when the value
  * really moves. It also checks that arrow steps are cut at either end. Arrow clicks and the Up key
- * must step the value, and the down arrow is disabled at the minimum.
+ * must step the value, and the down arrow is disabled at the minimum. Steps, clicks and range
+ * changes must emit the value they arrive at, once for each real move.
  */
 #include "common/win/updown.h"
 
@@ -18,6 +19,14 @@
 // Finds an arrow button by its object name, and a null result means there is no child by that
 // name.
 QToolButton *arrow(UpDown &u, const char *name) { return u.findChild<QToolButton *>(name); }
+
+// Lists the values that the watched valueChanged has carried so far, oldest first.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const auto &args : spy) values.append(args.at(0).toInt());
+    return values;
+}
 
 } // namespace
 
@@ -45,19 +54,47 @@
     changed.clear();
     u.setRange(0, 10);
     EXPECT_EQ(u.value(), 10);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(emittedValues(changed), QList<int>{10});
+}
+
+TEST(UpDown, MovingTheRangeSignalsOnlyWhenTheValueMoves)
+{
+    UpDown u;
+    u.setRange(0, 100);
+    u.setValue(40);
+    QSignalSpy changed(&u, &UpDown::valueChanged);
+
+    // 40 lies inside both ranges, the second time exactly on the minimum.
+    u.setRange(0, 200);
+    u.setRange(40, 60);
+    EXPECT_EQ(u.value(), 40);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A raised minimum lifts the value, and a range below zero pulls it down to its maximum.
+    u.setRange(50, 60);
+    EXPECT_EQ(u.value(), 50);
+    u.setRange(-10, -5);
+    EXPECT_EQ(u.value(), -5);
+    u.setRange(0, 100);
+    EXPECT_EQ(u.value(), 0);
+    EXPECT_EQ(emittedValues(changed), (QList<int>{50, -5, 0}));
+    EXPECT_EQ(u.minimum(), 0);
+    EXPECT_EQ(u.maximum(), 100);
 }
 
 TEST(UpDown, ArrowsStepByTheIncrementAndStopAtTheEnds)
 {
-    struct Case { int min, max, step, start, ups, downs, expected; };
+    // emitted holds the values that valueChanged carries; a step that cannot move adds none.
+    struct Case { int min, max, step, start, ups, downs, expected; QList<int> emitted; };
     const Case cases[] = {
-        {0, 20000, 100, 0, 3, 0, 300},
-        {0, 20000, 100, 19950, 1, 0, 20000},   // the last step is cut at the maximum
-        {50, 5000, 50, 100, 0, 5, 50},         // and at the minimum
-        {100, 5000, 10, 1000, 2, 1, 1010},
-        {0, 32767, 100, 32700, 1, 0, 32767},
-        {0, 31, 1, 31, 1, 0, 31},
+        {0, 20000, 100, 0, 3, 0, 300, {100, 200, 300}},
+        {0, 20000, 100, 19950, 1, 0, 20000, {20000}},   // the last step is cut at the maximum
+        {50, 5000, 50, 100, 0, 5, 50, {50}},            // and at the minimum
+        {100, 5000, 10, 1000, 2, 1, 1010, {1010, 1020, 1010}},
+        {0, 32767, 100, 32700, 1, 0, 32767, {32767}},
+        {0, 31, 1, 31, 1, 0, 31, {}},
+        {-50, 50, 10, -45, 0, 2, -50, {-50}},           // the ends may lie below zero
+        {-20, 20, 25, -10, 2, 0, 20, {15, 20}},
     };
     // For example, 19950 + 100 = 20050 is cut to 20000, and 1000 + 2×10 − 10 gives 1010.
     for (const Case &c : cases) {
@@ -65,9 +102,12 @@
         u.setRange(c.min, c.max);
         u.setIncrement(c.step);
         u.setValue(c.start);
+        QSignalSpy changed(&u, &UpDown::valueChanged); // after the setup: only steps count
         for (int i = 0; i < c.ups; ++i) u.stepUp();
         for (int i = 0; i < c.downs; ++i) u.stepDown();
         EXPECT_EQ(u.value(), c.expected) << c.min << ".." << c.max << " from " << c.start;
+        EXPECT_EQ(emittedValues(changed), c.emitted)
+            << c.min << ".." << c.max << " from " << c.start;
     }
 }
 
@@ -77,6 +117,7 @@
     auto *u = new UpDown(&window);
     u->setRange(0, 100);
     u->setIncrement(10);
+    QSignalSpy changed(u, &UpDown::valueChanged);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -94,4 +135,8 @@
 
     u->setEnabled(false);
     EXPECT_FALSE(arrow(*u, "up")->isEnabled());
+
+    // Two clicks and one key press emit once each, and disabling leaves the value alone.
+    EXPECT_EQ(u->value(), 10);
+    EXPECT_EQ(emittedValues(changed), (QList<int>{10, 0, 10}));
 }
